When a statement in the schema or in one of the SQL rule files fails, the error from the initial database build gives only the file name and SQLite's message. A bad row in a TSV table, by contrast, is reported with its line number. In a long rule file, a message such as a failed UNIQUE constraint gives no hint which of many similar INSERTs is at fault. Errors from the schema and the SQL files should name the file and the line where the failing statement starts, in the same path:line form that TSV rows use. What gets executed must stay the same.

The build reads three kinds of source: the schema, the TSV tables and the SQL files. Their failures are not equally useful. A TSV row that SQLite refuses is reported through fail_at with the path, a colon and the entry from table.line_numbers. The schema and the SQL files go through execute, whose location argument is only schema.string() or sql.string(). SourceError is documented as naming the file and line, so these two kinds of source fall short of what the type promises.

The cause is in execute. It hands the whole text to a single sqlite3_exec call, which runs the statements in turn and stops at the first failure. All that comes back is a result code, plus the message on the connection. Nothing says how far into the text SQLite got, so fail_at has no position to report.

The message alone is often not enough. A syntax error at least quotes a nearby token, but a constraint failure names only the table and column. Suppose rules.sql has a comment on line 1, a blank line 2, and then three one-line INSERTs on lines 3 to 5 that give the primary key id of a table rule the values 'a', 'b' and 'a'. Today the error reads "rules.sql: UNIQUE constraint failed: rule.id". With five lines that is easy to trace, but with hundreds of similar INSERTs it means a manual search.

The fix is to run the file one statement at a time. sqlite3_prepare_v2 compiles the first statement of a text and, through its last argument, returns a pointer to the text that follows. If I keep the pointer at which each statement was handed over, I know which part of the file was running when an error appears. The file already prepares its INSERT with this function and owns the result in Statement, so the approach needs no new library and no new ownership rule.

I considered sqlite3_error_offset, which gives the position of the offending token. It exists only in newer SQLite releases, and it has no position for a constraint that fails while a statement runs, which is the case where the message helps least. The start of the statement is available for both kinds of failure. For an INSERT that spreads its rows over several lines, the reported line is therefore the first line of that INSERT, and SQLite's message has to narrow it down from there.

The pointer that SQLite returns is not quite the position a person wants. It sits directly after the previous semicolon, so before the third INSERT of the example it points at the newline that ends line 4. Counting newlines up to that point gives 3, hence line 4, which is the wrong INSERT. A small helper, skip_to_statement, first moves past whitespace, both comment styles and stray semicolons. It then stands on the third INSERT with four newlines before it, and the error reads "rules.sql:5: UNIQUE constraint failed: rule.id".

The same skipping matters at the top of a file. Take a schema that opens with a four-line block comment and has CREATE TABEL on line 5. Today this gives "schema.sql: near "TABEL": syntax error". With the raw starting pointer the line would be 1, which points at the comment. With the skip it becomes "schema.sql:5: near "TABEL": syntax error".

I want that helper to serve the error text only, not to decide what SQLite sees. sqlite3_prepare_v2 therefore receives the unskipped pointer, and SQLite itself deals with the comments and empty statements, just as it does under sqlite3_exec. If my skipping ever disagreed with SQLite's tokenizer, the worst result would be a slightly wrong line number, never a statement that is dropped or run differently. It also means the newline count runs only once, on the failure path.

Two details of sqlite3_exec have to be carried over. A statement that returns rows, such as a SELECT or some PRAGMAs, must be stepped until it stops returning SQLITE_ROW. A stretch that holds only whitespace or comments compiles successfully to a null statement, which must not be stepped, because sqlite3_step on a null pointer is a misuse error. The newline after the last semicolon of a file is the usual case of this, so it is hit by almost every file. An empty file never enters the loop at all, and an embedded NUL still ends the text, since both calls work on the C string.

The message has to be read before anything else touches the connection. In run_script the location string is built from the text and the path alone, and fail_at then reads sqlite3_errmsg while the statement is still alive. The statement is finalized only during unwinding, so the message cannot be replaced in between. The exception then reaches the catch block in build_initial_db as it does now.

The BEGIN and COMMIT statements have no source line, so they stay with execute and keep partial.string() as their location. Its comment has to change, because it says that a whole schema or SQL file goes through it. The path:line text is now needed in two places, so I put it in source_line and use it for TSV rows as well. Their messages come out exactly as before, and the two formats cannot drift apart.

The signature of build_initial_db does not change, so main.cpp keeps calling it with the same arguments. What a caller can notice is the text of the exception for a failing schema or SQL file, which gains a colon and a number after the path. Any check that compares that whole message would have to expect the new form; I assume such checks look for the path or for SQLite's wording, but this still has to be confirmed.

Tests should pin down the duplicate key on line 5, since it proves that a constraint failure carries a line and that the newline after the previous statement is not miscounted. A second case should put a syntax error below a block comment in the schema. A third should build successfully from a SQL file that contains a SELECT, a doubled semicolon and a trailing comment, and then check that the rows written after the SELECT are present. That last case guards the stepping loop and the null statement, where a hand-written replacement for sqlite3_exec is most likely to go wrong.

@@ -1,6 +1,8 @@
 /*
  * Builds the initial SQLite database at "OUT.partial" inside one transaction: the schema first,
- * then every TSV table through a prepared INSERT, then the SQL files in order, then COMMIT. Only
+ * then every TSV table through a prepared INSERT, then the SQL files in order, then COMMIT. The
+ * schema and the SQL files run one statement at a time, so an error can name the file and the line
+ * where the failing statement starts; TSV rows are likewise named by their line. Only
  * after the connection has closed is the file renamed to `out`. unique_ptr wrappers close the
  * connection and finalize statements on every exit path. Any failure throws SourceError carrying
  * SQLite's message and deletes the partial file; because `out` is removed at the start, it exists
@@ -10,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "tsv.hpp"
@@ -33,8 +37,13 @@
   throw SourceError(where + ": " + sqlite3_errmsg(db));
 }
 
-// sqlite3_exec runs every statement in `sql` in turn, so a whole schema or SQL file goes in one
-// call.
+// Line 12 of rules.sql is written rules.sql:12.
+std::string source_line(const fs::path& path, int line) {
+  return path.string() + ":" + std::to_string(line);
+}
+
+// For the statements that this file issues itself, such as BEGIN and COMMIT. They have no source
+// line; the schema and the SQL files go through run_script instead.
 void execute(sqlite3* db, const std::string& sql, const std::string& where) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail_at(where, db);
 }
@@ -55,6 +64,56 @@
     values += i ? ", ?" : "?";
   }
   return sql + ") VALUES (" + values + ")";
+}
+
+// Moves past whitespace, comments and stray semicolons to the first character of the next
+// statement, or to the terminating NUL when there is none.
+const char* skip_to_statement(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      // Nothing can follow an unclosed comment, so its own start is the best place to name.
+      if (!end) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The line of `text`, counted from 1, on which the next statement at or after `sql` starts. `sql`
+// points into `text`.
+int statement_line(const std::string& text, const char* sql) {
+  return static_cast<int>(std::count(text.c_str(), skip_to_statement(sql), '\n')) + 1;
+}
+
+// Runs every statement of an SQL file in turn and stops at the first failure, as sqlite3_exec
+// does, but remembers where each statement begins so that the error can name its line.
+void run_script(sqlite3* db, const fs::path& path) {
+  const std::string text = read_text(path);
+  const char* sql = text.c_str();
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = sql;
+    // SQLite gets the text unskipped; skip_to_statement only serves the error message.
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+    Statement statement(raw);
+    // The statement is null after an error, and also for text that holds only whitespace or
+    // comments, such as the newline at the end of a file.
+    if (statement) {
+      // Rows of a SELECT or PRAGMA are stepped through and dropped.
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      fail_at(source_line(path, statement_line(text, sql)), db);
+    }
+    sql = tail;
+  }
 }
 
 void insert_rows(sqlite3* db, const TableSource& source) {
@@ -80,7 +139,7 @@
       }
     }
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-      fail_at(source.tsv.string() + ":" + std::to_string(table.line_numbers[r]), db);
+      fail_at(source_line(source.tsv, table.line_numbers[r]), db);
     }
     // Reset and clear so the next row starts from a fresh statement; read_tsv makes every row as
     // wide as the header, so every parameter is bound again.
@@ -109,9 +168,9 @@
     if (rc != SQLITE_OK) fail_at(partial.string(), db.get());
     try {
       execute(db.get(), "BEGIN", partial.string());
-      execute(db.get(), read_text(schema), schema.string());
+      run_script(db.get(), schema);
       for (const TableSource& source : tables) insert_rows(db.get(), source);
-      for (const fs::path& sql : sql_files) execute(db.get(), read_text(sql), sql.string());
+      for (const fs::path& sql : sql_files) run_script(db.get(), sql);
       execute(db.get(), "COMMIT", partial.string());
     } catch (...) {
       // The connection is closed before the file is deleted.
